The CD command-channel tests that wait for an answer after a drive command learn of it from the controller's internal ready flag. A console program can only poll the status word at $DFFF02, so a status bit that came too early, too late or stayed set during a real exchange could go unnoticed. Please add cases that follow session and long TOC answers, echoes, a seek with its first FIFO refill, and the answer interrupt through that word. The existing seek-timing and single-word cases should also check it. Existing checks must stay, and emulator behaviour must not change.

The seek-timing case and the single-word case both decide whether an answer is there by looking at dsaResponseReady, a variable inside the controller. The fixture's NextResponse does the same before it reads $DFFF0A and acknowledges through $DFFF04. That is handy for a test, but a program on the console has no such variable. It polls $DFFF02 and reads the answer once the ready bit is up.

This leaves a gap between the flag and what the console sees. If the status word stopped following the flag during a real command, the waiting loops would still find every word, because they never ask the register. The checks in the single-word case would pass too, since they compare dsaResponseReady with c.atOnce and then read the answer directly.

The bits themselves are known. An answer that is ready shows as 0x2000, playback shows in 0x0C00 and a filled FIFO adds 0x0200. I give these three masks names beside the using declaration, together with a small StatusWord function that reads $DFFF02. The new expectations then say which bit they mean, and the hexadecimal values stand in one place.

For the waiting itself I want a second helper that mirrors NextResponse but tests the 0x2000 bit of the status word. Changing NextResponse would be the other route. It belongs to the shared fixture header, though, and other tests probably depend on it. Replacing its condition would also lose the direct check of the flag, which is useful in its own right. Keeping both views means that a disagreement between them shows up.

The helpers need Tick, which is a protected member of CdromTest, so free functions cannot call it. A small derived fixture, CdromPolledTest, solves that without touching the header. It inherits the disc, the reset and the cleanup, and adds only PolledResponse and PolledResponses. Existing cases keep their fixture and their names.

In the seek-timing case the useful moment is the tick on which the seek ends. There the answer is queued, dsaQueueCount is 1 and cdPlaying is true, but dsaResponseReady stays false for two more ticks. I add that the status word already shows playback and does not yet show an answer. After the third further tick the flag is true, and the status word must carry 0x2000 as well. A status bit wired to the queue count instead of the ready flag would fail the first of these checks.

The single-word case gets three matching checks. Straight after the command the answer bit must equal c.atOnce, just as the flag does. Before the answer is read the bit must be set, whichever way the answer came. After $DFFF04 is read it must be clear. The last one matters most to a polling program, because a bit left on after the acknowledge would make it read the same answer again.

For the TOC I run three commands through the polling helper alone. Command 0x0300 must give 0x2001, 0x2101, 0x2202, 0x2323, 0x2419 and then 0x0400. Command 0x0302 asks for a session the disc does not have and must give only 0x0400. Command 0x1400 must give the five words for track 1. I reset the controller before each command, so that no case depends on the state that the previous one leaves behind. The answer bit must be clear once the list is done.

Echo commands are the easiest way to look at ordering. The existing queue case sends six and expects the first four back, so it fills the four-word queue once. It does not go on to send more after the queue has drained. I send three echoes per round for four rounds, so the twelve words no longer line up with the four slots, and each round probably begins in a different slot. In the first round the list must be 0x7001, 0x7002, 0x7003, and in the last 0x700A, 0x700B, 0x700C. The count must go from 3 back to 0 each time.

The interrupt case follows a real answer instead of a flag set by hand. With 0x21 written to $DFFF02 the global enable and the answer source are on. I send 0x7001 and run three ticks, after which bit 0 of jerryPendingInterrupt must still be clear. The answer becomes ready on the fourth tick. I do not want to pin whether the interrupt is evaluated before or after the countdown within one tick, so I run two ticks and only then expect the pending bit.

Once the interrupt is pending, PolledResponse with a limit of 0 must find the answer without another tick and return 0x7001. I then clear the pending bit and run five more ticks, and it must stay clear, because nothing is ready any more. The same sequence with 0x7002 shows that a later answer raises the interrupt again. I do not assert anything about clearing the pending bit while the answer is still unread, since that would fix behaviour I have not confirmed. The JERRY mask is 0 throughout, so the 68000 should not be involved, and the pending bit is clear when the case ends.

The last case covers the data side. A goto to 11500 is followed with PolledResponse(seekDelay + 3), because the answer becomes readable three ticks after the seek ends. It must return 0x0100, and the status word must then show both playback and a filled FIFO. The first word read must be the second word of the sector, and after sixteen reads the FIFO bit must drop. I wait for the refill with a cap of 16 ticks instead of an exact count, because the refill timing is a separate concern.

To compare old and new on one input, take the echo 0x7001. Under the present single-word logic, an answer of this kind is judged by the flag: false after three ticks, true after the fourth, then the value. If $DFFF02 showed 0x2000 on the first tick, that logic would not object. With the status checks beside it, a bit that is already up straight after the command fails there, because c.atOnce is false.

The one assumption behind all this is that reading $DFFF02 has no side effect on a waiting answer, which the polling helper needs and which a polling console program needs as well. Everything stays in the tests, and the controller is not touched. The introductory comment of the test source also lists its subjects, so I extend it to mention the exchanges that are followed through the status word.

@@ -1,6 +1,7 @@
 // The CD controller's command channel: gotos and seek timing, the TOC
 // answers, single-word answers through the four-word queue, the status word
-// at $DFFF02, the interrupt edge, and the controller without a disc.
+// at $DFFF02 and exchanges followed through it, the interrupt edge, and the
+// controller without a disc.
 #include "tests/core/cd/cdrom_fixture.h"
 
 #include "chips/tom.h"
@@ -10,6 +11,44 @@
 namespace {
 
 using cdtest::CdromTest;
+
+// What $DFFF02 shows on top of the stored enable bits.
+constexpr uint16_t kAnswerReady = 0x2000, kPlayingBits = 0x0C00, kFifoReady = 0x0200;
+
+uint16_t StatusWord() { return CDROMReadWord(0xDFFF02, 0); }
+
+// Waits for answers as a console program does: by the answer bit of $DFFF02,
+// not by the controller's own ready flag.
+class CdromPolledTest : public CdromTest
+{
+protected:
+    // Waits (at most `limit` ticks) for the answer bit, reads the answer and
+    // acknowledges it; -1 when the bit stayed clear.
+    static int32_t PolledResponse(uint32_t limit = 16)
+    {
+        for (uint32_t i = 0; i <= limit; i++) {
+            if (StatusWord() & kAnswerReady) {
+                int32_t w = CDROMReadWord(0xDFFF0A, 0);
+                CDROMReadWord(0xDFFF04, 0);
+                return w;
+            }
+            Tick();
+        }
+        return -1;
+    }
+
+    static std::vector<int32_t> PolledResponses(uint32_t most)
+    {
+        std::vector<int32_t> words;
+        for (uint32_t i = 0; i < most; i++) {
+            int32_t w = PolledResponse();
+            if (w < 0)
+                break;
+            words.push_back(w);
+        }
+        return words;
+    }
+};
 
 TEST_F(CdromTest, GotoSeeksToTheTimeLessTwoSeconds)
 {
@@ -66,11 +105,15 @@
         EXPECT_EQ(cdSeekDoneCount, 1u);
         EXPECT_TRUE(cdPlaying);
         EXPECT_EQ(dsaQueueCount, 1u) << "the found answer waits";
+        // The status word shows playback at once, but not the answer that still waits.
+        EXPECT_NE(StatusWord() & kPlayingBits, 0);
+        EXPECT_EQ(StatusWord() & kAnswerReady, 0);
         // The countdown of 4 already ran once in the tick that queued it.
         Tick(2);
         EXPECT_FALSE(dsaResponseReady);
         Tick();
         EXPECT_TRUE(dsaResponseReady);
+        EXPECT_NE(StatusWord() & kAnswerReady, 0);
         // The found answer reads as 0x0100.
         EXPECT_EQ(CDROMReadWord(0xDFFF0A, 0), 0x0100);
     }
@@ -127,6 +170,23 @@
     // A third session does not exist.
     Command(0x0302);
     EXPECT_EQ(Responses(10), (std::vector<int32_t>{0x0400}));
+}
+
+TEST_F(CdromPolledTest, TocArrivesThroughTheAnswerBit)
+{
+    struct Case { uint16_t command; std::vector<int32_t> words; };
+    const Case cases[] = {
+        {0x0300, {0x2001, 0x2101, 0x2202, 0x2323, 0x2419, 0x0400}},
+        {0x0302, {0x0400}},  // no such session
+        {0x1400, {0x6001, 0x6101, 0x6200, 0x6302, 0x6400}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "command $" << c.command);
+        CDROMReset();
+        Command(c.command);
+        EXPECT_EQ(PolledResponses(10), c.words);
+        EXPECT_EQ(StatusWord() & kAnswerReady, 0) << "the list is done";
+    }
 }
 
 TEST_F(CdromTest, LongTocGivesFiveWordsPerTrack)
@@ -181,15 +241,18 @@
         Command(c.command);
         // Immediate answers are ready straight after the write; the others need four ticks.
         EXPECT_EQ(dsaResponseReady, c.atOnce);
+        EXPECT_EQ((StatusWord() & kAnswerReady) != 0, c.atOnce);
         if (!c.atOnce) {
             Tick(3);
             EXPECT_FALSE(dsaResponseReady);
             Tick();
             EXPECT_TRUE(dsaResponseReady);
         }
+        EXPECT_NE(StatusWord() & kAnswerReady, 0);
         EXPECT_EQ(CDROMReadWord(0xDFFF0A, 0), c.answer);
         // Reading $DFFF04 acknowledges the answer.
         CDROMReadWord(0xDFFF04, 0);
+        EXPECT_EQ(StatusWord() & kAnswerReady, 0) << "acknowledged";
         EXPECT_EQ(NextResponse(), -1) << "answered once";
         EXPECT_EQ(cdDriveSpeed, c.speed);
     }
@@ -216,6 +279,23 @@
     EXPECT_EQ(dsaQueueCount, 4u);
     // The fifth and sixth answers were dropped, not the first ones.
     EXPECT_EQ(Responses(10), (std::vector<int32_t>{0x7001, 0x7002, 0x7003, 0x7004}));
+}
+
+TEST_F(CdromPolledTest, AnswersKeepTheirOrderAsTheQueueGoesRound)
+{
+    // Three words a round do not line up with the four places of the queue.
+    for (uint16_t round = 0; round < 4; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::vector<int32_t> echoes;
+        for (uint16_t i = 1; i <= 3; i++) {
+            uint16_t word = (uint16_t)(0x7000 | (round * 3 + i));
+            Command(word);
+            echoes.push_back(word);
+        }
+        EXPECT_EQ(dsaQueueCount, 3u);
+        EXPECT_EQ(PolledResponses(10), echoes);
+        EXPECT_EQ(dsaQueueCount, 0u);
+    }
 }
 
 TEST_F(CdromTest, InterruptControlWordKeepsItsEnableBitsAndShowsStatus)
@@ -283,6 +363,49 @@
     TOMWriteWord(0xF000E0, 0, 0);
     jerryInterruptMask = jerryPendingInterrupt = 0;
     IRQLevelToHandle = 0;
+}
+
+TEST_F(CdromPolledTest, EveryAnswerRaisesTheInterruptUntilItIsAcknowledged)
+{
+    // JERRY's mask stays clear: only its pending bit is of interest.
+    jerryInterruptMask = jerryPendingInterrupt = 0;
+    // 0x21: the global enable plus the answer source.
+    CDROMWriteWord(0xDFFF02, 0x21, 0);
+    for (uint16_t command : {0x7001, 0x7002}) {
+        SCOPED_TRACE(testing::Message() << std::hex << "command $" << command);
+        Command(command);
+        Tick(3);
+        EXPECT_EQ(jerryPendingInterrupt & 1, 0) << "no answer yet";
+        // The answer is ready on the fourth tick and still unread on the fifth.
+        Tick(2);
+        EXPECT_EQ(jerryPendingInterrupt & 1, 1);
+        EXPECT_EQ(PolledResponse(0), command) << "readable without another tick";
+        jerryPendingInterrupt = 0;
+        Tick(5);
+        EXPECT_EQ(jerryPendingInterrupt & 1, 0) << "nothing is ready any more";
+    }
+    jerryPendingInterrupt = 0;
+}
+
+TEST_F(CdromPolledTest, SeekAndFirstRefillShowInTheStatusWord)
+{
+    EXPECT_EQ(StatusWord() & (kAnswerReady | kPlayingBits | kFifoReady), 0);
+    CDROMWriteWord(0xDFFF12, I2S_FIFO_BIT, 0);
+    GotoLba(cdtest::kTrack2);
+    // The found answer can be read three ticks after the seek ends.
+    EXPECT_EQ(PolledResponse(seekDelay + 3), 0x0100);
+    EXPECT_NE(StatusWord() & kPlayingBits, 0);
+    EXPECT_NE(StatusWord() & kFifoReady, 0);
+
+    // Sixteen words empty the FIFO.
+    EXPECT_EQ(CDROMReadWord(0xDFFF24, 0), SectorWord(cdtest::kTrack2, 2));
+    for (int w = 1; w < 16; w++)
+        CDROMReadWord(0xDFFF24, 0);
+    EXPECT_EQ(StatusWord() & kFifoReady, 0);
+    // The 16-tick cap stops a refill that never comes.
+    for (int i = 0; i < 16 && !(StatusWord() & kFifoReady); i++)
+        Tick();
+    EXPECT_NE(StatusWord() & kFifoReady, 0);
 }
 
 TEST_F(CdromTest, ResponseAndFifoInterruptsAreCountedSeparately)
